A click's URL reaches the host's open-URL callback with its control characters percent-encoded, but any byte that is not valid UTF-8 goes through raw. The C ABI requires UTF-8 from its hosts, and a binding that decodes the URL as UTF-8 may fail on such a byte or replace it, so the click leads nowhere or to the wrong page. The host should always receive valid UTF-8: bytes that belong to no valid character arrive percent-encoded, with an error line in the log saying so. Valid characters, non-ASCII ones included, and the handling of control characters stay as they are.

The function withoutControlCharacters looks at one byte at a time and asks a single question: is it below 0x20, or is it 0x7F? If so, the byte becomes a percent sign and two hex digits; otherwise it is copied. Every byte from 0x80 up is therefore copied, whether it belongs to a well-formed UTF-8 character or is a stray. openThroughHost then hands that string to the host as a C string, or writes it to the log while no callback is set.

That falls short of what the C ABI asks of its hosts, since strings passed in must be UTF-8. The callback is also the place where other languages take over. A binding for a managed or scripting language probably decodes the pointer as UTF-8, and a stray byte then raises an error or turns into a replacement character. In either case the click is lost or changed. Whether such a URL can get this far depends on the ad source and its parsing, which still has to be checked, but this function is the last point that can settle it for every source.

Percent-encoding is the right answer for a stray byte, and the function already uses it for control characters. It keeps the byte's value: a server that expects a Latin-1 path gets 0xE9 back when it decodes %E9. Dropping the byte, or substituting U+FFFD, would name a different resource. Refusing the URL would throw away a click that the host can open perfectly well. Encoding every byte from 0x80 up would also give valid UTF-8, but it would change URLs with correct non-ASCII characters, which hosts receive unaltered today.

To tell a stray byte from a good one I need to know where each character ends. BridgeValues.h already declares isValidUtf8, which is strict about overlong forms, surrogates and code points above U+10FFFF, and a second decoder here could drift away from it. So I ask it about the prefixes of the remaining text, from one byte to four. The shortest valid prefix is exactly one character, because a prefix that stops inside a multi-byte character is not valid. If none of them is valid, the first byte stands alone: I encode that byte, move on by one and look again. An ASCII byte is settled by the first question, so ordinary URLs cost one short check per byte.

The control-character test has to come before the UTF-8 test, because CR, LF and DEL are valid one-byte UTF-8 and would otherwise be copied. This order also means that the result for a NUL does not depend on how isValidUtf8 treats one. The condition itself keeps its bounds, below 0x20 or equal to 0x7F, so each control character is encoded exactly as it is now.

The error line needs care. At present openThroughHost detects a change by comparing url.size() with raw.size(), and it reports control characters. Once a stray byte also lengthens the string, that comparison would blame control characters for something else. I therefore return the text together with two flags, one for each cause. The existing message keeps its wording and appears when there were control characters; a second error line covers bytes that are not UTF-8. A URL with both problems gets both lines, the control-character one first.

Take a path that ends in caf followed by the single byte 0xE9. Under the present lines the size does not change, no error line is written, and the callback receives the raw 0xE9. Under the new lines no prefix starting at 0xE9 is valid, so the host receives caf%E9 and the log gets the line about bytes that are not UTF-8. If the same word is spelt with the bytes 0xC3 0xA9, the one-byte prefix is invalid and the two-byte prefix is valid, so both bytes are copied and nothing is logged, as today.

A mixed input shows the flags at work: the letter a, a line feed, the letter b, then 0xE2 0x82, which is a three-byte character cut short. Today the result is a%0Ab followed by the two raw bytes, with the control-character line. With the change it is a%0Ab%E2%82 and both error lines. The cut at the end is safe because the prefix length is limited by the bytes that remain, so substr never has to reach past the text.

What happens after that point does not need to change. The callback is still read inside the task given to postToMain, so a host that replaces its callback in the meantime keeps the behaviour it has now. The lambda still captures a plain std::string called url, only moved out of the new result. The debug line for a host without a callback uses the same string, so it becomes valid UTF-8 too.

Tests should pin down the text that the callback receives for a lone 0xE9, a truncated three-byte character, an encoded surrogate such as 0xED 0xA0 0x80, which must become %ED%A0%80, and valid characters of two, three and four bytes, which must arrive unchanged. They should also check which error lines appear: none for a clean URL, one for each single cause, and two for the mixed input. A percent sign already in the URL deserves a case as well, since it is ordinary ASCII and must not be encoded again.

@@ -1,9 +1,12 @@
 // Where clicks lead. The SDK never opens a URL, a browser or a process itself: the
 // platform hands a click's destination to the handler installed here, which gives it to
 // the host's tilo_set_open_url_callback on the main loop, or logs it at debug level while
-// the host has none.
+// the host has none. What the host receives is valid UTF-8 without control characters,
+// whatever bytes the ad's destination held.
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Tilo/base/TiloLogger.h"
 #include "TiloObjCBridge/BridgeValues.h"
@@ -22,33 +25,65 @@
 std::mutex openUrlMutex;
 OpenUrlCallback openUrlCallback;
 
-// `url` with its control characters (CR, LF, NUL, DEL ...) percent-encoded: no URL holds
-// them raw, a log line must not be split or forged by one, and a C string must not end
-// early at a NUL.
-std::string withoutControlCharacters(const std::string& url) {
+// A click's URL as the host receives it, and what had to be percent-encoded for that.
+struct HostUrl {
+  std::string text;
+  bool hadControlCharacters = false;
+  bool hadInvalidUtf8 = false;
+};
+
+// The size in bytes of the UTF-8 character that `text` starts with; 0 when its first byte
+// starts none. The shortest valid prefix is that character: one cut short is not valid.
+std::size_t leadingCharacterSize(std::string_view text) {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (isValidUtf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+void appendPercentEncoded(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(url.size());
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// `raw` with two kinds of bytes percent-encoded, every other one kept:
+// - control characters (CR, LF, NUL, DEL ...): no URL holds them raw, a log line must not
+//   be split or forged by one, and a C string must not end early at a NUL;
+// - bytes that belong to no valid UTF-8 character: a host may decode the URL as UTF-8, and
+//   the encoded byte still reaches the server with its value.
+HostUrl hostUrl(std::string_view raw) {
+  HostUrl url;
+  url.text.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto byte = static_cast<unsigned char>(raw.front());
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::size_t size = control ? 0 : leadingCharacterSize(raw);
+    if (size > 0) {
+      url.text.append(raw.substr(0, size));
+      raw.remove_prefix(size);
+      continue;
     }
+    appendPercentEncoded(url.text, byte);
+    (control ? url.hadControlCharacters : url.hadInvalidUtf8) = true;
+    raw.remove_prefix(1);
   }
-  return out;
+  return url;
 }
 
 void openThroughHost(const std::string& raw) {
-  std::string url = withoutControlCharacters(raw);
-  if (url.size() != raw.size()) {
-    log("A click's URL held control characters, percent-encoded: " + url, TiloLogLevel::error);
+  HostUrl clicked = hostUrl(raw);
+  if (clicked.hadControlCharacters) {
+    log("A click's URL held control characters, percent-encoded: " + clicked.text,
+        TiloLogLevel::error);
+  }
+  if (clicked.hadInvalidUtf8) {
+    log("A click's URL held bytes that are not UTF-8, percent-encoded: " + clicked.text,
+        TiloLogLevel::error);
   }
   // The callback is read when the call runs: one the host replaced meanwhile is not called.
-  platform::postToMain([url = std::move(url)] {
+  platform::postToMain([url = std::move(clicked.text)] {
     OpenUrlCallback target;
     {
       std::lock_guard lock(openUrlMutex);
